StationsWithLineAt finds a station only through its straight lines, polylines and polygons. A station whose figure is an unfilled circle or an unfilled box is not found, even when the place lies exactly on that outline, so the map pointer cannot pick it up there. Circle and box outlines that belong to a station should count like its other lines, measured to the outline itself, so that a place deep inside a large circle does not match. Filled figures should still not count, and the result should keep its drawing order, with each station listed once.

StationsWithLineAt walks the recorded commands, remembers which station is open, and tests each line of that station against the place. The test begins with IsLine, which holds for Line, Polyline and Polygon. A Circle or Box command fails that check and is skipped before any distance is measured. On a surface, however, the outline of a circle or box is as much a drawn line as a polygon is, so the query misses something the user can see and point at.

The map pointer calls this query with a reach derived from the pixel size and loops over the stations it returns. If a station's only outline is a circle, that loop never receives it from here. I have not established which station figures use Circle or Box, so how often this matters still has to be checked. The gap in the query itself is plain from the code.

An example shows it. Suppose a station holds a circle around (1000, 1000) with radius 500, and the query asks for place (1500, 1010) with reach 20. Today the command is skipped because Circle is not a line verb, and the result is empty. With the new test, the distance from the centre is about 500.1, which differs from the radius by about 0.1. That is within 20, so the station is found.

The measure has to be to the outline and not to the disc. For the same circle, the place (1000, 1000) is 500 away from the outline and must not match with reach 20. Otherwise a large circle would claim every place inside it and hide the purpose of the query. I therefore take the absolute difference between the distance from the centre and the radius, which treats places just inside and just outside the outline alike.

A box outline needs no new geometry. Its four corners form a closed polygon, and the present loop already knows how to walk one by pairing the last point with the first. I move that loop into a helper, PassesNear, which takes the points, a closed flag and the reach. Polygons and boxes call it as closed, while lines and polylines call it as open. An open line still starts at index 1, so with fewer than two points it tests nothing, and the loop still stops at the first segment near enough.

The corners of a box may be given in either order. BoxCorners only combines their coordinates, so swapping corner and opposite yields the same rectangle. For corners (0, 0) and (100, 50), a place at (100, 25) lies on the right side and matches with reach 5. The middle, (50, 25), is 25 away from the nearest side and does not match. Today neither place finds the station, because Box is skipped altogether.

The cheap bounding box check should stay in front of the distance test, so Circle and Box have to record a box when they are drawn, as Line, Polyline and Polygon do. For a circle, it is the box around the centre moved by the radius in both directions on each axis. This box is only a filter. For the circle above, the place (1490, 1490) lies inside the box but about 193 from the outline, and the distance test rejects it.

The obvious alternative is to widen IsLine to include the two verbs. I decide against that because PlayFrom uses IsLine to decide which commands it may drop when they miss the visible part, and its contract speaks of lines, open or closed. Widening it would quietly change what the renderer replays. It would also require touching the class declaration, which this need does not justify. With IsLine as it is, the new boxes should have no effect on replay, and I say in the comment that they serve this query alone.

Another way would be to record a circle as a polygon of many short segments. That would change what other canvases receive on replay and would make the distance only approximate. The exact formula is one line, so there is no reason to accept either cost.

Once the verb check no longer stands in front, the order of operations needs care. Commands that set no box carry a default one at the origin, so a text or a filled circle can pass the box check when the place is near (0, 0). The isNear lambda therefore decides by verb and returns false for everything except the five outline verbs. It also forms the span over points_ only inside those five cases, because for other verbs first may be an offset into a different array, and pointer arithmetic with it would be wrong.

The rest of the loop keeps its meaning. A command outside any station is still skipped, and a station that was the last one found is still not tested again. A station with both a polygon and a circle near the place therefore appears once. What a caller does notice is that the result can hold more stations than before, namely those reached through a circle or box outline. That is the purpose, and the drawing order is unaffected because stations are still appended as the walk meets them.

A test should draw a station with one circle and check a place on the outline, the centre, and a place near a corner of the bounding box. It should do the same for a box with its corners swapped, checking a side and the middle. A filled circle queried on its rim should stay unfound, ideally close to the origin, where the default box lets it through to the verb check. One more case should put a circle outside any station and expect nothing, and another should give a station two matching outlines and expect one entry. A replay with a circle outside the shown part would confirm that culling has not changed.

@@ -3,8 +3,8 @@
  * labels in side arrays that the command indexes by first and count. PlayFrom plays the list onto
  * any canvas. It replays only state changes for commands before a given length or in a hidden
  * layer, culls lines by their boxes, and holds labels back for PlayLabels to draw above the lines.
- * StationsWithLineAt walks the same commands to find stations with a line near a point, and Clear
- * empties everything for refilling.
+ * StationsWithLineAt walks the same commands to find stations with a line, or the outline of a
+ * circle or box, near a point, and Clear empties everything for refilling.
  */
 #include "map/DisplayList.h"
 
@@ -26,6 +26,26 @@
   return std::hypot(point.x - from.x - share * x, point.y - from.y - share * y);
 }
 
+// Measured to the outline, from inside as from outside: for radius 500 the center is 500 away.
+float DistanceToCircle(Point point, Point center, float radius) {
+  return std::abs(std::hypot(point.x - center.x, point.y - center.y) - std::abs(radius));
+}
+
+// The four corners in the order in which the outline passes them.
+std::array<Point, 4> BoxCorners(Point corner, Point opposite) {
+  return {corner, Point{opposite.x, corner.y}, opposite, Point{corner.x, opposite.y}};
+}
+
+// Whether the line through the points comes within reach of the place. A closed one also goes back
+// from its last point to its first; an open one with fewer than two points tests nothing.
+bool PassesNear(Point place, std::span<const Point> points, bool closed, float reach) {
+  for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const Point from = points[i > 0 ? i - 1 : points.size() - 1];
+    if (DistanceToSegment(place, from, points[i]) <= reach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // first is the offset of the points in points_ and count their number; number carries the width,
@@ -67,7 +87,7 @@
 void DisplayList::Line(Point from, Point to) {
   AddPoints(Verb::Line, std::array{from, to});
   // Line, Polyline and Polygon keep a bounding box, which culling in PlayFrom and
-  // StationsWithLineAt test.
+  // StationsWithLineAt test. Circle and Box keep one for StationsWithLineAt alone.
   commands_.back().box = BoxAround(std::array{from, to});
 }
 void DisplayList::Polyline(std::span<const Point> points) {
@@ -80,12 +100,15 @@
 }
 void DisplayList::Circle(Point center, float radius) {
   AddPoints(Verb::Circle, std::array{center}, radius);
+  commands_.back().box = BoxAround(std::array{Point{center.x - radius, center.y - radius},
+                                              Point{center.x + radius, center.y + radius}});
 }
 void DisplayList::FilledCircle(Point center, float radius) {
   AddPoints(Verb::FilledCircle, std::array{center}, radius);
 }
 void DisplayList::Box(Point corner, Point opposite) {
   AddPoints(Verb::Box, std::array{corner, opposite});
+  commands_.back().box = BoxAround(std::array{corner, opposite});
 }
 void DisplayList::FilledBox(Point corner, Point opposite) {
   // A filled box drawn inside a panel is also kept with the panel's anchor, smallest font and
@@ -189,23 +212,34 @@
   std::vector<std::uint32_t> found;
   std::optional<std::uint32_t> station;
   const SheetBox around = {{place.x - reach, place.y - reach}, {place.x + reach, place.y + reach}};
+  // Lines and the outlines of circles and boxes count; filled figures and all other commands do
+  // not. The points are looked up only for verbs whose first is an offset in points_.
+  const auto isNear = [&](const Command& command) {
+    const auto points = [&] { return std::span(points_.data() + command.first, command.count); };
+    switch (command.verb) {
+      case Verb::Line:
+      case Verb::Polyline:
+        return PassesNear(place, points(), false, reach);
+      case Verb::Polygon:
+        return PassesNear(place, points(), true, reach);
+      case Verb::Circle:
+        return DistanceToCircle(place, points()[0], command.number) <= reach;
+      case Verb::Box:
+        return PassesNear(place, BoxCorners(points()[0], points()[1]), true, reach);
+      default:
+        return false;
+    }
+  };
   for (const Command& command : commands_) {
-    // The present station follows the Begin and End commands. A line outside any station, or whose
-    // box misses the square of side 2 × reach, is skipped.
+    // The present station follows the Begin and End commands. A command outside any station, or
+    // whose box misses the square of side 2 × reach, is skipped.
     if (command.verb == Verb::BeginStation) station = command.first;
     if (command.verb == Verb::EndStation) station.reset();
-    if (!station || !IsLine(command.verb) || !command.box.Touches(around)) continue;
+    if (!station || !command.box.Touches(around)) continue;
     // A station's commands come together, so skipping while the last station found is this one
     // keeps each station once.
     if (!found.empty() && found.back() == *station) continue;
-    const std::span points(points_.data() + command.first, command.count);
-    bool near = false;
-    const std::size_t first = command.verb == Verb::Polygon ? 0 : 1;  // a closed one goes back to its begin
-    // A polygon starts at 0, pairing its last point with its first; open lines start at 1, so one
-    // with fewer than two points tests nothing.
-    for (std::size_t i = first; i < points.size() && !near; ++i)
-      near = DistanceToSegment(place, points[i > 0 ? i - 1 : points.size() - 1], points[i]) <= reach;
-    if (near) found.push_back(*station);
+    if (isNear(command)) found.push_back(*station);
   }
   return found;
 }
